The tests for how finished backend tasks are logged leave several shapes unpinned. A wrong-password sign-in is compared only up to the error name, so a lost code or message goes unnoticed. The hand-finished tasks are all expected to answer false, and none has an error code without a name or failures at different depths. Please pin the whole wrong-password line and cover those shapes, including a successful one. Also cover a sign-in that gets no answer, a token request with nobody signed in, and a task asked about before and after it finishes.

The wrong-password test reads the second log line and checks it with `rfind(..., 0) == 0`, so it is a prefix comparison. Everything after "[FirebaseManager] AuthError.WrongPassword: " is free to be anything, including nothing. The hand-finished test loops over its cases with a flat `EXPECT_FALSE`, and its comment says that all five cases expect false. That table therefore cannot hold a successful task at all.

The prefix check exists because the message comes from the backend and I do not want to hard-code it. That reason does not force a partial comparison, though. The faulted task carries the same failure that the log line describes, so the test can take the code and the message from `signIn.Exception()` and build the full expected text. Only the name `WrongPassword` stays literal, which is right, because turning the code into that name is the behaviour under test.

I put this in a small helper, `CodedLine`, which takes the expected name and an `engine::Failure`. For `Failure::WithCode(19, "timed out")` and the name `NetworkRequestFailed` it gives "[FirebaseManager] AuthError.NetworkRequestFailed: BackendFailure (code 19): timed out". It reads the code with `value()`, so a failure that unexpectedly has no code throws and fails the test, while dereferencing an empty optional would be undefined. I could call `FirebaseManager::FailureLine` to produce the expected text, but then the code under test would supply its own expectation, and a wrong format would match itself.

The difference shows on a concrete line. Suppose the log holds "[FirebaseManager] AuthError.WrongPassword: " with nothing after the colon and space. The present check finds the prefix at position 0 and passes. With the whole line compared, the expected text continues with "BackendFailure (code ", the code's number, and the message, so the test fails, as it should.

Two more real tasks of the accounts client are worth having, because both fail without a reply from the server. In the first I stop the local backend before signing in. The accounts client documents `NetworkRequestFailed` for no answer, so that is the name I expect. `Backend::Stop` is documented as idempotent, so the backend being stopped again when the run ends should do no harm. In the second I ask for an ID token in a run where nobody has signed up, which the client documents as faulting with `NoSignedInUser`. That task is a `Task<std::string>`, so it also sends another value type through the `LogTaskCompletion` template.

Both tests follow the shape of the existing ones: pump until the task is completed, assert that it is faulted, empty the log, then classify. The assertion on `IsFaulted` matters because `Exception()` returns null for any other status, and `CodedLine` is given a failure taken from it. I assume that the name table covers `NoSignedInUser` like the other names. If it did not, the line would show the number, and the test would rightly point at it.

For the hand-finished table I give `Case` an `answer` member that defaults to false and comes last. The existing rows then stay as they are, and only the successful task states `true`. The loop compares the return value with `c.answer`, which is as strict as `EXPECT_FALSE` for every old row. A separate test for the successful task would also work, but it would repeat the setup for one line of expectation. The comment above the test has to change too, since it claims that all five cases expect false.

The new rows cover shapes that a backend seldom gives. Code 9999 should have no name in the authentication errors, and `FirebaseManager.h` says that such a code is written as its number. The expected line is therefore "[FirebaseManager] AuthError.9999: BackendFailure (code 9999): odd reply". Under the present table nothing would notice if that case printed an empty name or the "(no code)" text.

The mixed-depth row checks the order of flattening. Its first failure is a plain coded one with code 19. Its second wraps a middle failure, which itself wraps code 14, followed by an uncoded "third". `AggregateFailure::Flatten` descends depth first and keeps only failures without inner ones, so the lines must come out as first, second, third, and neither "outer" nor "middle" may appear. A version that went through the failures level by level would list "third" before "second", and this row would catch it.

The last gap is time. The table has a task that is still running, but it is asked only once and never finishes. I want one task asked twice: while it is pending, it must answer false and write nothing, and after `SetResult` it must answer true and write its completion line. This shows that asking too early does not spoil the later answer. I use a `TaskCompletionSource<std::string>` and the operation name "Fetch", so that the name in the line is seen to come from the argument. No frame has to be pumped, because `Finish` sets the status at once and only continuations wait for a later frame.

I leave log levels out of all this. `Texts` drops them, and the description of `LogTaskCompletion` states the wording of the lines but no level, so pinning a level would rest on a guess. What the tests should pin is the answer, the number of lines, their order and their full text, and each of the new cases compares exactly these.

@@ -20,6 +20,12 @@
     std::vector<std::string> out;
     for (auto& line : lines) out.push_back(line.Text);
     return out;
+}
+
+// The whole line of one failure with a code: the name that the code must get, then the code and the
+// message as the task itself carries them.
+std::string CodedLine(const std::string& name, const engine::Failure& failure) {
+    return "[FirebaseManager] AuthError." + name + ": BackendFailure (code " + std::to_string(failure.Code.value()) + "): " + failure.Message;
 }
 
 class TaskLogging : public ::testing::Test {
@@ -55,16 +61,48 @@
     // asserted first because both lines are then read by index.
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], "[FirebaseManager] Sign-in encounted an error.");
-    // Only the start is compared, as the rest is the message that came with the failure.
-    EXPECT_EQ(lines[1].rfind("[FirebaseManager] AuthError.WrongPassword: ", 0), 0u) << lines[1];
+    // The message is the backend's own, so it is read from the task rather than written out here.
+    EXPECT_EQ(lines[1], CodedLine("WrongPassword", signIn.Exception()->Flatten().at(0)));
+}
+
+// With the backend stopped nothing answers, and the accounts client makes the failure itself.
+TEST_F(TaskLogging, ASignInWithoutAnAnswerNamesTheNetworkFailure) {
+    run.Server().Stop();
+    auto signIn = FirebaseServices::Auth().SignInWithPassword("nobody@example.com", "secret-pass-1");
+    ASSERT_TRUE(run.PumpUntil([&] { return signIn.IsCompleted(); }));
+    ASSERT_TRUE(signIn.IsFaulted());
+    run.Log().TakeNew();
+    EXPECT_FALSE(FirebaseManager::LogTaskCompletion(signIn, "Sign-in"));
+    EXPECT_EQ(Texts(run.Log().TakeNew()), (std::vector<std::string>{"[FirebaseManager] Sign-in encounted an error.",
+                                                                    CodedLine("NetworkRequestFailed", signIn.Exception()->Flatten().at(0))}));
+}
+
+// No account is made in this run, so there is no token to give.
+TEST_F(TaskLogging, ATokenRequestWithNobodySignedInNamesTheMissingUser) {
+    auto token = FirebaseServices::Auth().GetIdToken();
+    ASSERT_TRUE(run.PumpUntil([&] { return token.IsCompleted(); }));
+    ASSERT_TRUE(token.IsFaulted());
+    run.Log().TakeNew();
+    EXPECT_FALSE(FirebaseManager::LogTaskCompletion(token, "Token"));
+    EXPECT_EQ(Texts(run.Log().TakeNew()), (std::vector<std::string>{"[FirebaseManager] Token encounted an error.",
+                                                                    CodedLine("NoSignedInUser", token.Exception()->Flatten().at(0))}));
 }
 
 // Needs no backend: each task is finished by hand through its completion source, and the app run
-// serves only for its log. Only a successful task answers true, so all five cases here expect
-// false.
+// serves only for its log. Only the successful task answers true; the other cases keep the
+// default answer, false.
 TEST(TaskLoggingOutcomes, EachOutcomeWritesItsLines) {
     testing_app::AppTestRun run;
-    engine::TaskCompletionSource<> canceled, nested, empty, uncoded, pending;
+    engine::TaskCompletionSource<> completed, canceled, nested, mixed, empty, uncoded, unnamed, pending;
+    completed.SetResult();
+    // Failures at three depths: their lines must come in the order first, second, third.
+    engine::AggregateFailure depths;
+    depths.Inner.push_back(engine::Failure::WithCode(19, "first"));
+    engine::Failure middle{std::nullopt, "middle", {engine::Failure::WithCode(14, "second")}};
+    depths.Inner.push_back(engine::Failure{std::nullopt, "outer", {middle, engine::Failure::Plain("third")}});
+    mixed.SetFailures(depths);
+    // No authentication error has this code, so its number stands in place of a name.
+    unnamed.SetFailure(engine::Failure::WithCode(9999, "odd reply"));
     canceled.SetCanceled();
     engine::AggregateFailure twoInner;
     // One failure without a code that wraps two others. The expected lines name codes 14 and 19
@@ -80,7 +118,9 @@
         const char* name;
         engine::Task<> task;
         std::vector<std::string> lines;
+        bool answer = false;
     } cases[] = {
+        {"completed", completed.GetTask(), {"[FirebaseManager] Load completed"}, true},
         {"canceled", canceled.GetTask(), {"[FirebaseManager] Load canceled."}},
         {"two inner failures",
          nested.GetTask(),
@@ -90,12 +130,33 @@
         {"no code",
          uncoded.GetTask(),
          {"[FirebaseManager] Load encounted an error.", "[FirebaseManager] AuthError.(no code): BackendFailure: disk full"}},
+        {"code without a name",
+         unnamed.GetTask(),
+         {"[FirebaseManager] Load encounted an error.", "[FirebaseManager] AuthError.9999: BackendFailure (code 9999): odd reply"}},
+        {"failures at different depths",
+         mixed.GetTask(),
+         {"[FirebaseManager] Load encounted an error.", "[FirebaseManager] AuthError.NetworkRequestFailed: BackendFailure (code 19): first",
+          "[FirebaseManager] AuthError.UserNotFound: BackendFailure (code 14): second",
+          "[FirebaseManager] AuthError.(no code): BackendFailure: third"}},
         {"still running", pending.GetTask(), {}},
     };
     // TakeNew runs once in each round, so every case is compared with its own lines alone. The
     // running task expects an empty list: asking too early writes nothing.
     for (auto& c : cases) {
-        EXPECT_FALSE(FirebaseManager::LogTaskCompletion(c.task, "Load")) << c.name;
+        EXPECT_EQ(FirebaseManager::LogTaskCompletion(c.task, "Load"), c.answer) << c.name;
         EXPECT_EQ(Texts(run.Log().TakeNew()), c.lines) << c.name;
     }
 }
+
+// Asking too early must not spoil the later answer of the same task.
+TEST(TaskLoggingOutcomes, ATaskAskedTooEarlyIsClassifiedOnceItHasFinished) {
+    testing_app::AppTestRun run;
+    engine::TaskCompletionSource<std::string> source;
+    auto task = source.GetTask();
+    run.Log().TakeNew();
+    EXPECT_FALSE(FirebaseManager::LogTaskCompletion(task, "Fetch"));
+    EXPECT_TRUE(run.Log().TakeNew().empty());
+    source.SetResult(std::string("ready"));
+    EXPECT_TRUE(FirebaseManager::LogTaskCompletion(task, "Fetch"));
+    EXPECT_EQ(Texts(run.Log().TakeNew()), std::vector<std::string>{"[FirebaseManager] Fetch completed"});
+}
